The delete tests in the document suite cover forms, data files, Data Magic entries and variables, but not indications. The test project's actions never name an indication, so `ClearIndicationReferences` could do nothing, or change the wrong branch, and these tests would still pass. Please have the test project's action branches use indications, and check that clearing one moves its users to the Default indication while the branches stay switched on. References to another indication, and form or file numbers that happen to be equal, must stay. Deleting a form or data file must likewise leave indication numbers alone.

The fixture comment says that forms 1 to 6 all point at form 5, data file 3 and variable 4. The action setup ends with `m_nDataMagic` and `m_nDataMagicProfile`, and the object lists end with one `CDataMagic` entry numbered 2. Indications appear in neither place, although a `CFormAction` holds two references to them, `m_nThenIndicationId` and `m_nElseIndicationId`. Each has its own switch, `m_bThenIndication` and `m_bElseIndication`.

The document declares `ClearIndicationReferences` next to its delete functions, with a contract that differs from theirs. A deleted form or file leaves 0 behind, whereas an action branch that used the cleared indication uses the Default indication instead. That difference deserves a test of its own, because somebody who copies the pattern of the other deletes could easily switch the branch off or leave a number that names no indication.

With the present fixture, such a test has nothing to work on. Both indication numbers of an action keep their initial value 0 and both switches keep FALSE. A call to `ClearIndicationReferences(5)` therefore finds no branch that names indication 5, and an implementation with an empty body leaves the same state as a correct one. The data has to come first and the checks second.

I extend the shared fixture instead of building a separate project for indications. The delete tests rely on references of different kinds sharing a few numbers, so that a delete which confuses two kinds is caught. If the THEN branch names indication 5 and the ELSE branch names indication 3, these numbers coincide with form 5 and data file 3. The existing form and data file tests can then also show that their deletes leave indications alone, at the cost of one or two checks each.

Giving the two branches different numbers matters as well. If both named the same indication, clearing it would change both fields, and a function that overwrites every indication number regardless of its argument would pass. With 5 and 3, each call has one field to change and one to keep. For one action of form 1, I set both branches to indication 3, so that an implementation that stops after the first matching branch also fails.

The fixture also needs the two indications in `m_IndicationList`, because a reference to a number without an object would be an odd project. I append them, since the document keeps its Default indication first. The first new test asserts that the list has three entries, which pins down that the Default one is there in addition to the two from the fixture. It also asserts that the Default indication is numbered neither 3 nor 5, since otherwise a branch that moved and a branch that stayed could not be told apart.

For the expected number, I read `m_nId` from the front entry of the list instead of writing 0. The number is probably 0, as that is the member's initial value, but the contract speaks of the Default indication and not of a particular number. Reading it from the list states the requirement directly and keeps the test valid if the Default indication is ever numbered differently.

Take action 0 of form 1 and the call `ClearIndicationReferences(5)`. With the present fixture, the action goes in with 0 in both number fields and has no reference to 5, so there is nothing meaningful to compare. With the extended fixture, it goes in with THEN 5 and ELSE 3. It must come out with the Default indication's number in THEN, 3 still in ELSE, and both switches still TRUE. An empty function body now fails on the THEN number.

The opposite direction is covered by the call with 3. Action 4 of form 1 goes in with 3 in both branches and must come out with the Default number in both. Action 19 of form 6 goes in with THEN 5 and ELSE 3, and only its ELSE number may change. Choosing index 19, the last of the 20 actions, means that a loop which ends too early is noticed.

The indication checks look at forms 1 and 6 only, which are the Action forms of the fixture. The contract speaks of what used the indication, and action branches belong to Action forms. Whether leftover action records in a menu or a transmission form are processed too is a detail that I do not want to fix by accident. Going through all actions of those two forms is strict enough for the behaviour a project depends on.

Equal numbers of other kinds need a check in the reverse direction too. After clearing both 5 and 3, the start form, the ESC form and the two branch target forms must still be 5. The option file, the lookup file and the Data Magic profile must still be 3, and the Data Manager list must still read 1, 3, 4. In the existing tests, deleting form 5 must leave the THEN indication at 5 and switched on, and deleting data file 3 must leave the ELSE indication at 3.

I leave two things out on purpose. The contract does not say whether the function removes the indication object from the list, so I do not check the list after the call. It does not mention the modified flag either, so the tests stay silent about that as well. Nothing that the existing tests check is loosened: the additional fixture data fills only fields that kept their initial values until now, and the fixture comment names the two indications so that the shared numbers are clear to the next reader.

@@ -242,7 +242,8 @@
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
 }
 
-// A project with forms 1 to 6 that all point at form 5, data file 3 and variable 4.
+// A project with forms 1 to 6 that all point at form 5, data file 3 and variable 4. Their actions
+// name indication 5 in the THEN branch and indication 3 in the ELSE branch.
 class Deletes : public ::testing::Test {
 protected:
     // Fills the fields that can hold a reference with the same target numbers, whatever the form's
@@ -282,6 +283,11 @@
                 a.m_pTagList = std::vector<CRFTagItem>{{0, 1, "", 4}, {0, 0, "X", 4}};
                 a.m_nDataMagic = 2;
                 a.m_nDataMagicProfile = 3;
+                // The numbers repeat those of form 5 and data file 3, so a delete that mixes up
+                // the kinds shows. They differ, so that clearing one must keep the other.
+                a.m_bThenIndication = a.m_bElseIndication = TRUE;
+                a.m_nThenIndicationId = 5;
+                a.m_nElseIndicationId = 3;
             }
             doc.m_FormList.push_back(std::move(form));
         }
@@ -293,6 +299,11 @@
         doc.m_VariableList.back()->m_nId = 4;
         doc.m_DataMagicList.push_back(std::make_unique<CDataMagic>());
         doc.m_DataMagicList.back()->m_nId = 2;
+        // Appended, because the first indication of a document is always the Default one.
+        for (DWORD id : {3u, 5u}) {
+            doc.m_IndicationList.push_back(std::make_unique<CIndication>());
+            doc.m_IndicationList.back()->m_nId = id;
+        }
         // Entry "A" uses variable 4; entry "B" uses another one, which deleting variable 4 must
         // not touch.
         doc.m_ConvertTables[0].m_EntryList = {{"A", 4}, {"B", 1}};
@@ -324,6 +335,9 @@
     EXPECT_EQ(action.m_Actions[7].m_nInvalidLenForm, 0u);
     EXPECT_EQ(action.m_Actions[7].m_nThenForm, 0u);
     EXPECT_EQ(action.m_Actions[19].m_nElseForm, 0u);
+    // Indication 5 only shares its number with the deleted form.
+    EXPECT_EQ(action.m_Actions[7].m_nThenIndicationId, 5u);
+    EXPECT_EQ(action.m_Actions[7].m_bThenIndication, TRUE);
     const CForm& menu = form(2);
     EXPECT_EQ(menu.m_anItemTarget[0], 0u);  // Goto
     EXPECT_EQ(menu.m_anItemTarget[1], 5u);  // Setting
@@ -382,6 +396,8 @@
         EXPECT_EQ(a.m_nInputField, 0u);
         EXPECT_EQ(a.m_nTagFile, 0u);
         EXPECT_EQ(a.m_nTagIdField, 0u);
+        // Indication 3 only shares its number with the deleted file.
+        EXPECT_EQ(a.m_nElseIndicationId, 3u);
     }
     doc.DeleteDataMagic(2);
     EXPECT_EQ(form(1).m_Actions[0].m_nDataMagic, 0u);
@@ -409,4 +425,55 @@
     EXPECT_EQ(doc.m_ConvertTables[0].m_EntryList[1].m_nVariable, 1u);
 }
 
+TEST_F(Deletes, ClearingAnIndicationMovesItsUsersToTheDefault)
+{
+    // The Default indication and the two that the fixture adds.
+    ASSERT_EQ(doc.m_IndicationList.size(), 3u);
+    const DWORD defaultId = doc.m_IndicationList.front()->m_nId;
+    // With one of these numbers, a moved branch would look like one that stayed.
+    ASSERT_NE(defaultId, 3u);
+    ASSERT_NE(defaultId, 5u);
+    doc.ClearIndicationReferences(5);
+    // Forms 1 and 6 are the Action forms.
+    for (DWORD id : {1u, 6u}) {
+        for (const auto& a : form(id).m_Actions) {
+            EXPECT_EQ(a.m_nThenIndicationId, defaultId);
+            EXPECT_EQ(a.m_nElseIndicationId, 3u);
+            // The branches still indicate; only the indication they use may change.
+            EXPECT_EQ(a.m_bThenIndication, TRUE);
+            EXPECT_EQ(a.m_bElseIndication, TRUE);
+        }
+    }
+}
+
+TEST_F(Deletes, ClearingAnIndicationCoversBothBranches)
+{
+    const DWORD defaultId = doc.m_IndicationList.front()->m_nId;
+    // Here both branches use indication 3, so finding the first must not end the search.
+    CFormAction& both = form(1).m_Actions[4];
+    both.m_nThenIndicationId = 3;
+    doc.ClearIndicationReferences(3);
+    EXPECT_EQ(both.m_nThenIndicationId, defaultId);
+    EXPECT_EQ(both.m_nElseIndicationId, defaultId);
+    const CFormAction& last = form(6).m_Actions[19];
+    EXPECT_EQ(last.m_nThenIndicationId, 5u);
+    EXPECT_EQ(last.m_nElseIndicationId, defaultId);
+}
+
+TEST_F(Deletes, ClearingAnIndicationKeepsEqualNumbersOfOtherKinds)
+{
+    doc.ClearIndicationReferences(5);
+    doc.ClearIndicationReferences(3);
+    EXPECT_EQ(doc.m_nStartForm, 5u);
+    const CForm& action = form(1);
+    EXPECT_EQ(action.m_nEscForm, 5u);
+    EXPECT_EQ(action.m_nOptionRefFile, 3u);
+    EXPECT_EQ(action.m_DMFileList, (std::vector<DWORD>{1, 3, 4}));
+    const CFormAction& a = action.m_Actions[0];
+    EXPECT_EQ(a.m_nThenForm, 5u);
+    EXPECT_EQ(a.m_nElseForm, 5u);
+    EXPECT_EQ(a.m_nLookupFile, 3u);
+    EXPECT_EQ(a.m_nDataMagicProfile, 3u);
+}
+
 }  // namespace
